EncodeArchive can turn contents that do not fit the format into a damaged archive without any sign of trouble. An image with too many pixels gets a size word that has wrapped, and a raw entry of the wrong length, an empty entry carrying the image marker or a tail that is not a cut-short image entry makes a reader lose its place. Such contents, and images whose sides and pixel count disagree, should be refused with std::invalid_argument, naming the entry by its number counted from 1, or the tail. Contents that ParseArchive produces must still encode to the same bytes.

EncodeArchive trusts its input completely. Each word goes through Put16, which keeps the low 16 bits and drops the rest, and the comment there leaves it to callers to pass values that fit. Nothing in the function tests that, so contents that cannot be expressed in the format still yield a vector of bytes that looks like a success.

The damage is rarely confined to the bad entry, because the archive has no index. ParseArchive finds each entry by walking over the one before it, using the announced DataSize. If an entry announces a different length from the one written, the walk resumes in the wrong place, and later images come out under the wrong numbers or as garbage.

A 200 x 200 image shows it. It has 40000 pixels, so the block takes 4 + 80000 = 80004 bytes, and Put16 stores 80004 - 65536 = 14468. A reader steps over 14468 block bytes and then treats the remaining 65536 bytes of pixels as further entries. With the new check, the same image as the first entry raises "archive entry 1: the image has more pixels than a block can hold", since MaxArchivePixels gives 32765.

A smaller mismatch is quieter. A 2 x 3 image holding only 5 pixels announces 4 + 10 = 14 block bytes, whereas its sides call for 16. The walk stays in step here, but the entry no longer reads back as an image, and the game leaves out an entry whose block holds fewer pixels than its sides promise. The new check reports that the pixel count is not width times height. A side of 0 is wrong in another way: width - 1 becomes -1 and is stored as 65535, so I require at least one column and one row.

The other two kinds have the same weakness. A raw entry is copied after the marker as it is, so if its header announces 6 block bytes and only 4 follow, the reader takes the next two bytes of the archive as part of it. IsWholeEntry already expresses exactly the right rule, and I reuse it. An empty entry is written as its marker byte alone, so one that holds kArchiveImageMarker would be read as the start of an image, with the following bytes as its header.

The tail needs a rule too. It is written last on the assumption that its header is incomplete or announces more bytes than follow. If it held something else, a reader would find additional entries in it. ParseArchive already has the test for a cut-short entry, so I move that test into IsCutShort and call it from both sides. The reader and the writer then share one definition of a tail. An empty tail remains the ordinary case and is accepted before that test is reached.

Moving the condition must not alter what ParseArchive accepts. The remaining length after the marker is compared with the header size first, and DataSize is read only once the whole header is known to be there, as now. The tail still starts at the marker, so it can be written back unchanged. The marker test inside IsCutShort is redundant when ParseArchive calls it, because only an image marker reaches that point, but EncodeArchive needs it for a tail that somebody else has built.

I considered making Put16 itself throw on a value above 65535. That would catch the 200 x 200 image, but it would miss the 2 x 3 image with 5 pixels, the short raw entry and the misplaced marker, because all their words fit. It also could not say which entry is at fault. Checking a whole entry before writing any of it covers those cases and leaves Put16 as simple as it is, with a comment that now rests on the check.

Parsing the finished output again and comparing is another option, but it does the work twice and still gives a poor message. It would also stumble over a legitimate case: a raw entry whose bytes happen to form a well-formed image reads back as an image, although the bytes are identical. The format loses nothing there, so FaultOf accepts such an entry and asks only that it is whole.

For the error I choose std::invalid_argument. No file is being read or written at this point, so ImageError, whose message is meant to name a file, fits less well. The message counts entries from 1, which is how the game's archive reader numbers them. The conversion code already rejects oversized pictures and raw files that are not whole entries; I leave those checks alone, as they can probably give the user a better message. Whether every tool command reports a std::invalid_argument cleanly still has to be checked.

The pixel count deserves some care. Width and height are both int, so their product can overflow, and I take it in 64 bits before comparing it with the limit. Once both sides are at least 1 and the product is at most 32765, neither side can exceed 32765 either, so the width and height words fit without a test of their own. The comparison with pixels.size() comes last, when the product is known to be positive and small.

Tests should pin the boundary: a 32765 x 1 image encodes with a DataSize of 65534 and parses back, while 32766 x 1 is refused. Next to that belong a zero side, a pixel vector that is one short and one too long, a raw entry with a missing and with a surplus byte, and an empty entry with marker 0xFF. For the tail, a lone 0xFF and a header announcing too much must pass, while a complete entry and a tail starting with another byte must be refused. A bad second entry should be reported as number 2, and a parsed archive must still encode to its own bytes.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvotool {
 
@@ -28,8 +30,8 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Writes the low 16 bits, low byte first; higher bits are dropped silently, so callers must pass
-// values that fit.
+// Writes the low 16 bits, low byte first. Higher bits would be dropped silently, so EncodeArchive
+// passes only values of an entry that FaultOf has found to fit.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(std::uint8_t(v));
@@ -42,6 +44,43 @@
 {
     const int top = (1 << bits) - 1;
     return (value * top + 127) / 255;
+}
+
+// Whether the bytes, from a marker on, are an image entry that ends before its header or its block
+// does. This is the only thing an archive's tail can be.
+bool IsCutShort(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != kArchiveImageMarker)
+        return false;
+    const std::span<const std::uint8_t> rest = bytes.subspan(1);
+    // The left-hand test must come first, as the second one reads DataSize from the header.
+    return rest.size() < kHeaderSize ||
+           rest.size() < kHeaderSize + Le16(rest.data() + offsetof(TArchiveEntryHeader, DataSize));
+}
+
+// Why an entry cannot be stored so that a reader finds it, and the entries after it, where they
+// were written; nullptr when it can.
+const char* FaultOf(const ArchiveEntry& entry)
+{
+    switch (entry.kind) {
+    case ArchiveEntry::Kind::Empty:
+        // A reader would take the bytes that follow for the header of an image.
+        return entry.marker == kArchiveImageMarker ? "an empty entry has the image marker" : nullptr;
+    case ArchiveEntry::Kind::Raw:
+        return IsWholeEntry(entry.bytes) ? nullptr : "the bytes are not one whole entry";
+    case ArchiveEntry::Kind::Image:
+        if (entry.width < 1 || entry.height < 1)
+            return "the image needs at least one column and one row";
+        // Taken in 64 bits because it can exceed an int. Within the limit, each side fits its
+        // header word as well.
+        const std::int64_t pixels = std::int64_t(entry.width) * entry.height;
+        if (pixels > MaxArchivePixels())
+            return "the image has more pixels than a block can hold";
+        if (entry.pixels.size() != std::size_t(pixels))
+            return "the pixel count is not width times height";
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,11 +135,9 @@
             ++at;
             continue;
         }
-        const std::size_t left = file.size() - at - 1;
         const std::uint8_t* header = file.data() + at + 1;
-        // The left-hand test must come first, as the second one reads DataSize from the header.
         // The tail starts at the marker, not after it, so it can be written back as it is.
-        if (left < kHeaderSize || left < kHeaderSize + Le16(header + offsetof(TArchiveEntryHeader, DataSize))) {
+        if (IsCutShort(file.subspan(at))) {
             contents.tail.assign(file.begin() + std::ptrdiff_t(at), file.end());
             break;
         }
@@ -137,7 +174,14 @@
 std::vector<std::uint8_t> EncodeArchive(const ArchiveContents& contents)
 {
     std::vector<std::uint8_t> out;
+    // Counted from 1, as the game's reader counts entries.
+    std::size_t number = 0;
     for (const ArchiveEntry& entry : contents.entries) {
+        ++number;
+        // Entries are found only by walking over the ones before them, so a single bad entry
+        // would spoil the rest of the archive.
+        if (const char* fault = FaultOf(entry))
+            throw std::invalid_argument("archive entry " + std::to_string(number) + ": " + fault);
         switch (entry.kind) {
         case ArchiveEntry::Kind::Empty:
             out.push_back(entry.marker);
@@ -148,8 +192,8 @@
             break;
         case ArchiveEntry::Kind::Image:
             out.push_back(kArchiveImageMarker);
-            // Header and block sizes are derived from the picture, so both sides must be at least
-            // 1 and the pixel count within MaxArchivePixels.
+            // Header and block sizes are derived from the picture. FaultOf has made sure that both
+            // sides are at least 1 and the pixel count is within MaxArchivePixels.
             Put16(out, std::uint32_t(entry.width - 1));
             Put16(out, std::uint32_t(entry.height - 1));
             Put16(out, std::uint32_t(kBlockHeaderSize + 2 * entry.pixels.size()));
@@ -162,6 +206,9 @@
     }
     // The tail has to be last: its header announces more bytes than follow, or is itself
     // incomplete, so anything after it would be read as part of it.
+    // Any other bytes would be read as further entries.
+    if (!contents.tail.empty() && !IsCutShort(contents.tail))
+        throw std::invalid_argument("archive tail: the bytes are not an image entry cut short");
     out.insert(out.end(), contents.tail.begin(), contents.tail.end());
     return out;
 }
